Fitting a sketch to its window and then choosing a fixed percent goes wrong in some edge cases. Picking the percent that the fit has already arrived at does nothing, so the sketch stays in fit mode and the chosen percent does not hold. Content with a width but no height, or the reverse, is not centred and can lie outside the window. A very small window can divide by zero when the content has no width or height. Please make these cases behave, and keep the scroll exactly where it is when the percent does not change.

The weaknesses all sit around the fitted zoom. The most visible one is in the zoom command, which returns 1 as soon as the requested percent equals `sk->zoom`. That shortcut is right for a sketch that already has a fixed percent, but it ignores `sk->fit`. A fit stores its result in the same `zoom` field, so the comparison cannot tell a fitted 50 from a chosen 50.

Take a window of 820 by 620 and content of 1600 by 1200. Both directions give 0.5, so the fit stores zoom 50. If the user then picks 50 %, the present code compares 50 with 50, returns 1 and leaves `fit` at 1. The window code calls `fit_sketch_zoom` itself, probably when the size changes while `fit` is set, so a later resize would probably replace the percent that the user asked for. With the shortcut limited to sketches that are not fitted, the request reaches `set_sketch_zoom_at`, which sets `fit` to 0 and stores 50.

I could clear `fit` in the command itself and return, which would be shorter. However, `set_sketch_zoom_at` is already the place where a fixed percent ends the fit, and it probably also brings the scroll bars into line with the new state. Going through it keeps that rule in one place. The cost is probably one extra repaint, and only when a fitted sketch is given its own percent.

Taking that route exposes a rounding problem in the branch without an anchor. It converts the scroll to unzoomed units and back with integer division, even when the old and the new zoom are equal. At 37 %, a scroll of -210 becomes -21000 / 37 = -567, then -20979 / 100 = -209, so the picture would move by a pixel although the zoom has not changed. Skipping the conversion when `zoom` equals `old` leaves -210 alone. The settings code also calls this function with a percent and no anchor, so setting the same percent again stops drifting there too.

The second weakness is in `fit_sketch_zoom`. It sets both scrolls to 0 when either `sx` or `sy` is zero or less. That is sensible for a view without content, but it also catches content that is merely flat, such as a single horizontal line. The header promises that the fit shows the whole content centred, and a scroll of 0 only does that if the content happens to lie near the origin.

With the same 820 by 620 window, suppose the extent runs from (3000, 400) to (3600, 400). The width is 600, the height is 0 and the zoom is 100. The present code gives a scroll of (0, 0), so the content starts at window x 3000, far beyond the right edge. Centring each direction gives `scroll_x` = 3000 - (820 - 600) / 2 = 2890 and `scroll_y` = 400 - 620 / 2 = 90. The line then runs from x 110 to x 710 at y 310, which is the middle of the window.

I still treat a negative size in either direction, or zero in both, as no content. A single point away from the origin therefore keeps the scroll of 0 that it gets today. I cannot distinguish it from an empty view by its size alone, and guessing from its position would be fragile. A positive `master_number` also keeps its scroll of 0.

The third weakness is the room left after the margins. For a client width of 12, `w - 20` is -8, and a content width of 0 is greater than that, so the code divides -8 by 0. The result is minus infinity, and converting that to `int32_t` is undefined behaviour. If the room never goes below 0, a size of 0 is no longer greater than the room and the division is skipped, so that direction gets a scale of 1. Content that is 600 wide in the same window goes from a small negative scale to a scale of 0, and both end at the lower limit of 10 %.

The scale and the centring are each needed once per direction, so I put them in two small helpers next to the constants, with the 10-pixel margin named there as well. This keeps the two directions from diverging. For ordinary content the arithmetic is the same as before: the 1600 by 2400 example in the comment still gives zoom 25 and a `scroll_x` of -210.

Tests should pin down the fitted 50 % case, checking that `fit` is 0, the zoom is 50 and the scroll is unchanged after `SKETCH_CMD_ZOOM_50`. A fitted 37 % confirmed through the zoom question would catch the rounding. For the fit itself I would check the flat extent with its scroll of (2890, 90), the same case turned on its side, an empty extent that keeps a scroll of 0, and an empty extent in a window 12 pixels wide, which should give zoom 100.

@@ -39,6 +39,22 @@
 constexpr int MSG_NO_VISIBLE_VARIABLE = 1651;
 constexpr int MSG_NOT_READY_TO_RUN = 1653;
 constexpr int MENU_RUN = 501;
+// Pixels a fitted view leaves free on each side of the window.
+constexpr int32_t FIT_MARGIN = 10;
+
+// The scale, at most 1, at which `size` sketch units go into `window` pixels less the margins. The
+// room never counts as less than 0, so a size above it is positive and safe to divide by, however
+// small the window is.
+double fit_scale(int32_t window, int32_t size) {
+  const int32_t room = std::max(window - 2 * FIT_MARGIN, 0);
+  return size > room ? static_cast<double>(room) / size : 1.0;
+}
+
+// The scroll that puts content of `size` sketch units, starting at `low`, in the middle of
+// `window` pixels. A size of 0 puts `low` itself there.
+int32_t centred_scroll(int32_t window, int32_t low, int32_t size, int32_t zoom) {
+  return zoom * low / 100 - (window - zoom * size / 100) / 2;
+}
 
 void close_io_windows_when_made(output_record* record) {
   if (sketch_of(record)->io_state == 2) close_sketch_io_windows(record);
@@ -167,19 +183,20 @@
   sketch_fields* sk = sketch_of(record);
   const int32_t w = record->client_width, h = record->client_height;
   const int32_t sx = sk->extent[2] - sk->extent[0], sy = sk->extent[3] - sk->extent[1];
-  // Starting at 1 means fitting only shrinks, and the tighter direction decides. A window of 820
-  // by 620 with content of 1600 by 2400 gives 800/1600 = 0.5, then 600/2400 = 0.25, so zoom 25.
-  // With the extent starting at 0, scroll_x is -(820 - 400) / 2 = -210, a negative scroll that
+  // Each scale is at most 1, so fitting only shrinks, and the tighter direction decides. A window
+  // of 820 by 620 with content of 1600 by 2400 gives 800/1600 = 0.5 and 600/2400 = 0.25, so zoom
+  // 25. With the extent starting at 0, scroll_x is -(820 - 400) / 2 = -210, a negative scroll that
   // leaves an equal blank border on both sides.
-  double r = 1;
-  if (sx > w - 20) r = static_cast<double>(w - 20) / sx;
-  if (sy > h - 20 && static_cast<double>(h - 20) / sy < r) r = static_cast<double>(h - 20) / sy;
+  const double r = std::min(fit_scale(w, sx), fit_scale(h, sy));
   sk->zoom = r >= 1 ? 100 : std::max(10, static_cast<int32_t>(r * 100));
-  if (sk->master_number > 0 || sx <= 0 || sy <= 0) {
+  // Flat content, such as a single horizontal line, has no height but still has a place to be
+  // centred on. Only an extent without any size, or a reversed one, counts as no content.
+  const bool has_content = sx >= 0 && sy >= 0 && (sx > 0 || sy > 0);
+  if (sk->master_number > 0 || !has_content) {
     sk->scroll_x = sk->scroll_y = 0;
   } else {
-    sk->scroll_x = sk->zoom * sk->extent[0] / 100 - (w - sk->zoom * sx / 100) / 2;
-    sk->scroll_y = sk->zoom * sk->extent[1] / 100 - (h - sk->zoom * sy / 100) / 2;
+    sk->scroll_x = centred_scroll(w, sk->extent[0], sx, sk->zoom);
+    sk->scroll_y = centred_scroll(h, sk->extent[1], sy, sk->zoom);
   }
   // The input and output windows are made again at the next drawing.
   close_io_windows_when_made(record);
@@ -194,6 +211,7 @@
   } else {
     // Line for line below, old is a divisor, so a zoom not yet set counts as 100.
     int32_t old = sk->zoom > 0 ? sk->zoom : 100;
+    // A percent ends the fit, even the one the fit had arrived at.
     sk->fit = 0;
     sk->zoom = zoom;
     if (anchor) {
@@ -201,7 +219,9 @@
       // kept under window_x 100 at zoom 200 needs 800 - 100 = 700.
       sk->scroll_x = zoom * anchor->sketch_x / 100 - anchor->window_x;
       sk->scroll_y = zoom * anchor->sketch_y / 100 - anchor->window_y;
-    } else {
+    } else if (zoom != old) {
+      // An unchanged zoom keeps its scroll, since the divisions would move it: -210 at 37 % would
+      // come back as -209.
       // Goes back to unzoomed units and then to the new zoom: 150 at 50 % is 300, which at 200 %
       // becomes 600.
       sk->scroll_x = sk->scroll_x * 100 / old * zoom / 100;
@@ -242,7 +262,9 @@
   }
   // Fit arrives as 5, below the least percent fit_sketch_zoom stores, so it is worked out afresh
   // each time.
-  if (zoom == sk->zoom) return 1;
+  // A fitted sketch goes on even when the percent is the same, because the fit has to end for the
+  // percent to hold.
+  if (zoom == sk->zoom && !sk->fit) return 1;
   return set_sketch_zoom_at(record, zoom, nullptr);
 }
 
